The table fuzz target can only be fed a .DB, its .MB and its .PX. A packed input has no room for the validity checks (.VAL) or for secondary index files, so the code that reads those never sees fuzzed bytes, and the table is never walked in the order of a secondary index.

Please let a packed input also carry these side files, and have the target walk the table by its secondary indexes when some are given. Existing packed inputs and bare .DB inputs must keep their present meaning, because saved corpora and seeds depend on it.

The entry function recognises one packed layout today. After the four bytes of `kMagic` it takes a length and the .DB bytes, then a length and the .MB bytes, and everything left becomes the .PX. Any input without that magic is a .DB on its own. Nothing in this layout can name a fourth file, so a .VAL or a secondary index never lies beside T.DB when the table is opened.

That matters because the rest of the engine does look for such files. An open table lists the secondary index files found beside it, the dataset layer can tell whether a field is required by the validity checks, and the structure reader hands on the stored .VAL. These paths currently run only in their "no such file" form. They are parsers of untrusted bytes, which is exactly what this target exists to exercise.

I cannot simply append the side files to the present layout. The .PX part has no length and runs to the end of the input, so extra bytes there would be read as more of the .PX, and giving the .PX a length would change the meaning of every saved KWTF input. The compatible way is a second magic, KWTS, in which the .PX also gets a length and the side files follow it. The branch for the old magic still assigns `r.Rest()` to `px`, so nothing is left for side files in that form. The only inputs that change meaning are those that start with the bytes KWTS, which are treated as a bare .DB at present. A useful corpus entry of that kind is very unlikely.

Each side file is stored as a three-byte extension, a little-endian length and the bytes. I considered a small fixed set of names chosen by an index byte, which mutates more gracefully. However, the extension of a secondary index depends on the table it belongs to, so a fixed set would shut out real families whose index has another extension. With the extension stored literally, a real family can be packed as it is, at the price that a mutated extension byte may cause the part to be skipped.

Since the extension comes from the fuzzer, it must not become a file name unchecked. `SideFileName` accepts VAL, or an X or Y followed by two characters that are digits or capital letters, and returns an empty string for everything else. That keeps path separators and zero bytes out of the name, so the file stays in the scratch folder. It also means that a side file cannot overwrite T.DB, T.MB or T.PX, which have parts of their own.

A refused part still has to be consumed, otherwise its contents would be taken for the next part. `PutSideFiles` therefore reads the extension, the length and the bytes first and only then decides whether to write. The bounded reader covers truncated input: if two bytes are left, `Take(3)` returns two, the name is empty, `U32` yields 0 and the loop ends. An empty part means no file, as for the .MB and the .PX. If an extension occurs twice, the later non-empty part probably replaces the earlier one, as `PutFile` writes to the same path.

The number of side files needs a limit. A part can be as small as seven bytes, so a long input could otherwise request thousands of file writes and make single runs very slow without reaching new code. `kMaxSideFiles` is 16, which should be enough for an ordinary family with a .VAL and several indexes. Bytes after the sixteenth part are ignored.

Placing the files is enough for the parts that look at the whole family, such as the verification, but walking in index order needs its own step. `WalkByIndexes` opens the table, reads the index definitions and, for each definition with a name, selects that index and goes from `First` to `Eof`, fetching each record. The primary index has an empty name and is skipped. I copy the definitions before the loop because `SetIndexName` may probably refresh them, and iterating over a vector that changes underneath would be a fault of the target itself. Each index has its own `Guarded`, so one refused index does not hide the others.

The position of that walk matters. The engine rebuilds a stale non-maintained index when it is put to use, so a walk before `VerifyTableFamily` could let the verification see a repaired file instead of the fuzzed one. I run it after the verification. It still has to come before the table rebuild, which replaces the family. The walk depends on `indexed`, which is true only when a secondary index file was written, so old inputs do not pay for another open.

For the .VAL there is one more gap: the loop over the fields asks for name, type and size but not whether the field is required. I add that call inside `Guarded`, so a refusal there does not end the reading of the table.

Take an input made of KWTS, length 2048 and a .DB, length 0, length 0, then VAL, length 100 and 100 bytes. At present the magic does not match, so all 2171 bytes go into T.DB, whose header then starts with the letters KWTS and is almost certainly refused. With the new form, T.DB gets its 2048 bytes, there is no .MB or .PX, T.VAL gets 100 bytes and `indexed` stays false. If the extension is X01 instead, T.X01 is written, `indexed` becomes true and the index walk runs. The same input with KWTF gives a T.DB of 2048 bytes and puts all that follows the .MB length into T.PX, both now and afterwards.

The seed script keeps packing the KWTF form, so the header comment should say so and describe the second form. Seeds with side files have to be packed separately at first. Worth pinning down as corpus entries are a family with a .VAL, one with an X and Y pair, one with a refused extension between two good parts, and one that is cut off within a length.

@@ -5,8 +5,12 @@
 //
 // Input: either the bytes of a .DB alone, or a packed family
 //   "KWTF" u32le(len) .DB-bytes u32le(len) .MB-bytes  rest = .PX-bytes
+// or one with side files (validity checks, secondary indexes)
+//   "KWTS" u32le(len) .DB-bytes u32le(len) .MB-bytes u32le(len) .PX-bytes
+//          then for each side file: its extension (3 bytes: VAL, X?? or Y??)
+//          u32le(len) bytes
 // (lengths are clipped to what is left; an empty part means no such file).
-// fuzz/run.sh packs the seeds from real tables this way.
+// fuzz/run.sh packs the seeds from real tables in the "KWTF" form.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +30,37 @@
 using namespace kwt;
 
 constexpr uint8_t kMagic[4] = {'K', 'W', 'T', 'F'};
+constexpr uint8_t kSidesMagic[4] = {'K', 'W', 'T', 'S'};
+// Side files taken from one input at most: more only make a run slow.
+constexpr int kMaxSideFiles = 16;
+
+// The file name for a side file's extension: the validity checks (VAL) or a
+// file of a secondary index (X or Y and two digits or capital letters).
+// Empty for any other extension, so that no name leaves the scratch folder
+// or hits a file that has a part of its own.
+std::string SideFileName(std::span<const uint8_t> ext) {
+  const std::string e(ext.begin(), ext.end());
+  if (e.size() != 3) return {};
+  if (e == "VAL") return "T.VAL";
+  const auto plain = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+  if ((e[0] == 'X' || e[0] == 'Y') && plain(e[1]) && plain(e[2])) return "T." + e;
+  return {};
+}
+
+// Writes the side files packed in `parts`; a part with a refused extension
+// is skipped whole. Returns whether a secondary index file was among them.
+bool PutSideFiles(std::span<const uint8_t> parts) {
+  bool indexed = false;
+  fuzz::Reader r(parts.data(), parts.size());
+  for (int n = 0; n < kMaxSideFiles && r.Left() > 0; ++n) {
+    const std::string name = SideFileName(r.Take(3));
+    const std::span<const uint8_t> bytes = r.Take(r.U32());
+    if (name.empty() || bytes.empty()) continue;
+    fuzz::PutFile(name, bytes);
+    if (name != "T.VAL") indexed = true;
+  }
+  return indexed;
+}
 
 void ReadField(TTable& t, int i) {
   TField& f = t.Fields(i);
@@ -60,6 +95,7 @@
     (void)t.Fields(i).FieldName();
     (void)t.Fields(i).DataType();
     (void)t.Fields(i).Size();
+    fuzz::Guarded([&] { (void)t.Fields(i).Required(); });
   }
   Table* h = t.Handle();
   fuzz::Guarded([&] { (void)FindStructureDamage(*h, {.blobs = true, .indexes = true}); });
@@ -77,15 +113,39 @@
   t.Close();
 }
 
+// Walks the table once in the order of each secondary index it offers.
+void WalkByIndexes(const std::string& db) {
+  TTable t("Fuzz");
+  t.SetTableName(db);
+  t.Open();
+  t.IndexDefs().Update();
+  // A copy: choosing an index may read the definitions again.
+  const std::vector<TIndexDef> defs = t.IndexDefs().Items();
+  for (const TIndexDef& def : defs) {
+    if (def.Name.empty()) continue;  // the primary index: table order
+    fuzz::Guarded([&] {
+      t.SetIndexName(def.Name);
+      for (t.First(); !t.Eof(); t.Next()) {
+        (void)t.RecNo();
+        (void)t.CurrentRecord();
+      }
+    });
+  }
+  t.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> db(data, size), mb, px;
-  if (size >= 4 && std::memcmp(data, kMagic, 4) == 0) {
+  bool indexed = false;
+  const bool sides = size >= 4 && std::memcmp(data, kSidesMagic, 4) == 0;
+  if (sides || (size >= 4 && std::memcmp(data, kMagic, 4) == 0)) {
     fuzz::Reader r(data + 4, size - 4);
     db = r.Take(r.U32());
     mb = r.Take(r.U32());
-    px = r.Rest();
+    px = sides ? r.Take(r.U32()) : r.Rest();
+    if (sides) indexed = PutSideFiles(r.Rest());
   }
   const std::string dbPath = fuzz::PutFile("T.DB", db);
   if (mb.empty()) fuzz::DropFile("T.MB"); else fuzz::PutFile("T.MB", mb);
@@ -94,6 +154,8 @@
   fuzz::Guarded([&] { ReadTable(dbPath); });
   // The verification walks the same family without the engine's open.
   fuzz::Guarded([&] { (void)tutil::VerifyTableFamily(dbPath); });
+  // Only after it: putting a stale index to use writes that index anew.
+  if (indexed) fuzz::Guarded([&] { WalkByIndexes(dbPath); });
   if (!px.empty()) fuzz::Guarded([&] { (void)ReadIndexLeaves(fuzz::ScratchDir() + "/T.PX"); });
   // Last, since it replaces the family: the repair's rebuild from whatever
   // records the salvage still finds.
